The window benchmark tells how much CPU time the window's thread used during a dump, but not what that time went on. It counts accessibility events without telling what any of them cost, and it cannot show whether the window ever stopped answering while the dump ran. Add an option, --deliveries, that also prints the real time, thread time and longest single case for each control and kind of event, most expensive first, plus a summary with the longest stretch and the number over 16 ms. It must combine with --screen-reader in either order. Without it, the output stays as it is.

The benchmark takes two snapshots with Now(), one just before button->click() and one when the second OnConnected arrives, and reports the differences. For the window's own thread that yields a single number, the thread= figure. If that number grows after a change to the window, nothing in the output says whether painting, the log, the link's queued calls or the accessibility bridge is responsible.

The accessibility side has a similar gap. CountEvent increments eventCounts by control and kind and then hands the event on to Qt. So a run can say that a control raised 300 value events, but not whether those 300 calls were negligible or took most of the thread's time. A count alone is a weak guide to what is worth joining or pacing.

The third gap is responsiveness. CPU time does not show a window that is blocked, because a thread that waits uses none. Thirty deliveries of 1 ms and one delivery of 30 ms also give the same thread= figure, although a user notices only the second. I therefore want real time as well as thread time, and the longest single stretch as well as the totals.

The natural place to measure is QApplication::notify, because Qt passes each event it delivers to an object through it. A small BenchApplication overrides it and needs nothing from the window's own code. I considered timing just the observer calls that BenchWindow already overrides, but that would miss painting, timers and the questions a screen reader sends back, which are the parts I know least about.

Deliveries nest: an update request, for example, can send paint events from inside its own handling. Adding up inclusive times would count the inner work twice. ThreadProfile therefore keeps a stack of open deliveries, and at each entry and exit it charges the time since the last mark to whatever is on top. When the stack is empty, the time goes to the event loop itself. Each moment is charged once, so the rows and the loop figures together come to about the same totals as the first line.

Take an update request that lasts 30 ms, of which 20 ms is one nested paint. Today those 30 ms simply disappear into the overall figures. With the new accounting the paint row gets 20 ms of real time and the update row 10 ms, while the longest value of the update row is 30 ms. As the outermost delivery it also raises the late count, since 30 ms is over the 16 ms of kLateSeconds. A lone 5 ms delivery would add to the count but not to late.

The two ends of the measured span need care. StartDump itself runs inside a delivery that began while the profile was off, so that delivery has no entry on the stack and must not pop one. notify handles this by entering and leaving only when the profile was on at the start of the call. The click is not an event either, so StartDump enters it explicitly as a case of its own; otherwise the work of the click would be mistaken for event-loop time.

At the other end, the second OnConnected probably arrives inside a delivery that is still open. End() closes whatever is open at that moment, so the final delivery is counted up to the end of the measurement. When notify later returns and calls Leave(), the profile is off and the call does nothing. The same holds for any outer delivery still unwinding.

Threads matter as well. Qt can call notify for objects that live in other threads, and the D-Bus library probably runs one. The override compares the current thread with the application's before it looks at the profile, so ThreadProfile is touched only from the window's thread and needs no lock. The receiver's name is taken before the event is passed on, because a delivery may delete its receiver.

The accessibility events get rows of their own through CountEvent, with the kind prefixed by accessible-. Without this, the cost of the bridge would be charged to whichever delivery happened to raise the event, and a log append would look expensive when the real cost is announcing it. With the prefix, an accessible-value row stands beside the existing value count, and the two can be read together.

Measuring is not free. Each entry and exit reads two clocks, and each entry builds two strings. I charge the naming and the map lookup to the enclosing delivery or the loop, so they do not distort the row being opened, but they do end up in the process figures. That is why the whole thing sits behind an option. When it is off, notify adds a thread comparison and a flag test, and CountEvent one flag test. The program that starts this one reads its output, and it should meet new line shapes only when it asks for them.

The argument handling has to change too. Today a single check accepts --screen-reader as the first argument and shifts argv once. Running with --deliveries followed by the four values gives an argc of 6, which fails the argc != 5 test and prints the usage with status 2. A short loop over the leading options accepts both in either order and stops at the first argument it does not know, which is then taken as DEVICE just as now.

Two small pieces are shared instead of copied. The hexadecimal fallback in KindName becomes HexName, since event types outside Qt's own list need the same treatment; the text it produces is unchanged. Reading CLOCK_THREAD_CPUTIME_ID moves from Now() into ThreadSeconds(), so the thread= figure and the per-delivery figures come from the same clock. For the event types themselves I use QMetaEnum, which already knows their names, rather than a second hand-written switch.

A check of this should run the same dump with and without the option and confirm that the plain run prints no line starting with "window-bench deliver". In the other run, the seconds= values of the rows plus loop-seconds should come close to seconds= on the first line, and the thread times should add up in the same way. The rows should come in descending order of thread time, a StartButton click row should appear with a count of 1, and both orders of the two options should be accepted.

@@ -3,7 +3,7 @@
 // button. quorlan-bench starts it as a child process in a scratch folder holding Quorlan.res and
 // runs the phone simulator in its own process, so that nothing of the phone is counted here.
 //
-//   quorlan-window-bench [--screen-reader] DEVICE SPEED BLOCK DUMPFILE
+//   quorlan-window-bench [--screen-reader] [--deliveries] DEVICE SPEED BLOCK DUMPFILE
 //
 // Between the click on the dump button and the window's return to the connected state it
 // measures this whole process (user and system time, getrusage) and the window's own thread
@@ -21,6 +21,21 @@
 //   window-bench screen-reader signals=N asked=M
 // Without a bridge, or without the stand-in, it ends with status 1.
 //
+// --deliveries: also tells where the time of the window's thread went in the measured span, and
+// whether the window ever kept its user waiting. A delivery is one event that Qt hands to an
+// object, one accessibility event handed on to the bridge (its kind then starts with
+// "accessible-"), or the click on the dump button. One line sums them up and one follows for
+// each control and kind, the one with the most thread time first:
+//   window-bench deliveries count=N late=K longest=L loop-seconds=S loop-thread=T
+//   window-bench delivery CONTROL KIND COUNT seconds=S thread=T longest=L
+// count, late and the first line's longest are of the outermost deliveries: how many there were,
+// how many took longer than 16 ms, and the real time of the longest, in which the window
+// answered nothing. loop-*: the time outside any delivery (mostly the wait for the next event).
+// seconds and thread of a delivery leave out the deliveries inside it, so that all lines
+// together make up about the whole span; its longest includes them. The measuring itself costs
+// time, which the figures of such a run contain: compare them with runs of the same kind only.
+// The two options may come in either order.
+//
 // Everything waits for the window's own calls; one single-shot timer bounds the whole run. The
 // exit status is 0 after a finished dump, 1 otherwise (the window's log then goes to standard
 // error).
@@ -40,10 +55,14 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +71,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FilePage.h"
 #include "MainWindow.h"
@@ -69,6 +89,8 @@
 
 constexpr int kDeadlineMs = 10 * 60 * 1000;
 constexpr int kBridgeDeadlineMs = 20000;
+// An outermost delivery longer than this is late: the window misses a frame of a 60 Hz screen.
+constexpr double kLateSeconds = 0.016;
 
 // The accessibility events of the measured span, by the control that raised them and their
 // kind. The counter sits in front of Qt's own delivery and hands every event on to the bridge,
@@ -87,6 +109,13 @@
             suffix = std::string("/") + o->metaObject()->className();
     }
     return "?" + suffix;
+}
+
+// The name of a kind that has none: its number.
+std::string HexName(unsigned kind) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", kind);
+    return hex;
 }
 
 std::string KindName(QAccessible::Event kind) {
@@ -113,19 +142,140 @@
             return "location";
         case QAccessible::Focus:
             return "focus";
-        default: {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(kind));
-            return hex;
-        }
-    }
-}
+        default:
+            return HexName(static_cast<unsigned>(kind));
+    }
+}
+
+// An event type by Qt's own name for it ("Paint", "Timer", "MetaCall").
+std::string DeliveryName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name != nullptr ? std::string(name) : HexName(static_cast<unsigned>(type));
+}
+
+// The CPU time the calling thread has used so far.
+double ThreadSeconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+struct DeliveryCost {
+    long count = 0;
+    double wall = 0;     // real time, without the deliveries inside it
+    double thread = 0;   // CPU time of the thread, without the deliveries inside it
+    double longest = 0;  // real time of the longest one, with the deliveries inside it
+};
+
+// Where the time of the window's thread goes between the click and the end (--deliveries).
+// Deliveries nest (an update request sends the paint events), so the open ones are a stack: at
+// each entry and exit the time since the last one is charged to the innermost open delivery, or
+// to the event loop when none is open. Thus every moment is charged once. Used on the window's
+// thread only.
+class ThreadProfile {
+public:
+    bool On() const { return on_; }
+
+    void Begin() {
+        *this = ThreadProfile();
+        on_ = true;
+        mark_ = SteadyClock::now();
+        markThread_ = ThreadSeconds();
+    }
+
+    // The table is searched before the time is charged, so that this work does not count for
+    // the delivery that starts.
+    void Enter(std::string control, std::string kind) {
+        if (!on_)
+            return;
+        DeliveryCost* cost = &costs_[{std::move(control), std::move(kind)}];
+        Charge();
+        open_.push_back({cost, mark_});
+    }
+
+    // Does nothing for a delivery that End has closed already.
+    void Leave() {
+        if (!on_ || open_.empty())
+            return;
+        Charge();
+        const Open last = open_.back();
+        open_.pop_back();
+        const double took = std::chrono::duration<double>(mark_ - last.since).count();
+        ++last.cost->count;
+        last.cost->longest = std::max(last.cost->longest, took);
+        if (open_.empty()) {
+            ++outermost_;
+            longest_ = std::max(longest_, took);
+            if (took > kLateSeconds)
+                ++late_;
+        }
+    }
+
+    // The span ends inside a delivery (the link's call that tells of the job's end): what is
+    // open counts up to now.
+    void End() {
+        if (!on_)
+            return;
+        while (!open_.empty())
+            Leave();
+        on_ = false;
+    }
+
+    void Print() const {
+        std::printf(
+            "window-bench deliveries count=%ld late=%ld longest=%.6f loop-seconds=%.6f "
+            "loop-thread=%.6f\n",
+            outermost_, late_, longest_, loop_.wall, loop_.thread);
+        std::vector<std::pair<Key, DeliveryCost>> rows(costs_.begin(), costs_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.thread > b.second.thread;
+        });
+        for (const auto& [what, cost] : rows)
+            std::printf("window-bench delivery %s %s %ld seconds=%.6f thread=%.6f longest=%.6f\n",
+                        what.first.c_str(), what.second.c_str(), cost.count, cost.wall,
+                        cost.thread, cost.longest);
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // the control and the kind
+    struct Open {
+        DeliveryCost* cost;  // in costs_, whose elements stay where they are
+        SteadyClock::time_point since;
+    };
+
+    void Charge() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double thread = ThreadSeconds();
+        DeliveryCost& to = open_.empty() ? loop_ : *open_.back().cost;
+        to.wall += std::chrono::duration<double>(now - mark_).count();
+        to.thread += thread - markThread_;
+        mark_ = now;
+        markThread_ = thread;
+    }
+
+    bool on_ = false;
+    std::map<Key, DeliveryCost> costs_;
+    std::vector<Open> open_;
+    DeliveryCost loop_;  // the time outside any delivery
+    long outermost_ = 0;
+    long late_ = 0;
+    double longest_ = 0;
+    SteadyClock::time_point mark_;
+    double markThread_ = 0;
+};
+
+ThreadProfile profile;
 
 void CountEvent(QAccessibleEvent* event) {
     if (counting)
         ++eventCounts[{ControlName(event->object()), KindName(event->type())}];
     QAccessible::installUpdateHandler(nullptr);
+    const bool profiled = profile.On();
+    if (profiled)
+        profile.Enter(ControlName(event->object()), "accessible-" + KindName(event->type()));
     QAccessible::updateAccessibility(event);
+    if (profiled)
+        profile.Leave();
     QAccessible::installUpdateHandler(CountEvent);
 }
 
@@ -312,6 +462,24 @@
     int fromChild_ = -1;
 };
 
+// The application, with every event it delivers on the window's thread shown to the profile.
+class BenchApplication final : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Qt calls this on other threads too (for the objects that live there); the profile is
+        // the window's thread's alone, so the thread is asked first.
+        if (QThread::currentThread() != thread() || !profile.On())
+            return QApplication::notify(receiver, event);
+        // Named before the delivery, which may delete the receiver.
+        profile.Enter(ControlName(receiver), DeliveryName(event->type()));
+        const bool handled = QApplication::notify(receiver, event);
+        profile.Leave();
+        return handled;
+    }
+};
+
 class NoSound final : public SoundPlayer {
 public:
     void Play(const char*) override {}
@@ -334,9 +502,7 @@
     ::getrusage(RUSAGE_SELF, &ru);
     u.user = Seconds(ru.ru_utime);
     u.system = Seconds(ru.ru_stime);
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    u.thread = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    u.thread = ThreadSeconds();
     u.at = SteadyClock::now();
     return u;
 }
@@ -347,7 +513,9 @@
 // second is a failed run.
 class BenchWindow final : public MainWindow {
 public:
-    BenchWindow() : MainWindow(std::make_unique<NoSound>()) {}
+    // `deliveries`: the profile runs along with the measurement.
+    explicit BenchWindow(bool deliveries)
+        : MainWindow(std::make_unique<NoSound>()), deliveries_(deliveries) {}
 
     void OnConnected() override {
         MainWindow::OnConnected();
@@ -356,6 +524,7 @@
             QTimer::singleShot(0, this, [this] { StartDump(); });
         } else if (connected_ == 2) {
             end_ = Now();
+            profile.End();
             counting = false;
             finished_ = true;
             QTimer::singleShot(0, this, [this] { OnClose(); });
@@ -384,9 +553,15 @@
         begin_ = Now();
         eventCounts.clear();
         counting = true;
+        if (deliveries_)
+            profile.Begin();
+        // The click is a call and not an event: it is entered by hand.
+        profile.Enter("StartButton", "click");
         button->click();
-    }
-
+        profile.Leave();
+    }
+
+    const bool deliveries_;
     int connected_ = 0;
     bool finished_ = false;
     Usage begin_;
@@ -400,17 +575,23 @@
         return RunStandIn(argc, argv);
     // The stand-in is this program again, wherever it was started from.
     const char* self = "/proc/self/exe";
-    const bool screenReader = argc > 1 && std::strcmp(argv[1], "--screen-reader") == 0;
-    if (screenReader) {
-        --argc;
-        ++argv;
+    bool screenReader = false;
+    bool deliveries = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--screen-reader") == 0)
+            screenReader = true;
+        else if (std::strcmp(argv[1], "--deliveries") == 0)
+            deliveries = true;
+        else
+            break;
     }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: quorlan-window-bench [--screen-reader] DEVICE SPEED BLOCK DUMPFILE\n");
+                     "usage: quorlan-window-bench [--screen-reader] [--deliveries] "
+                     "DEVICE SPEED BLOCK DUMPFILE\n");
         return 2;
     }
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     QAccessible::installUpdateHandler(CountEvent);
     const std::string settings = SettingsFileName();
     ProfileWriteString(settings, SECTION_PORTS, "COM1", argv[1]);
@@ -427,7 +608,7 @@
     int status = 1;
     StandIn standIn;
     {
-        BenchWindow window;
+        BenchWindow window(deliveries);
         if (!window.Start()) {
             std::fprintf(stderr, "window-bench: the window ended at start\n");
             return 1;
@@ -470,6 +651,8 @@
             for (const auto& [what, n] : eventCounts)
                 std::printf("window-bench event %s %s %ld\n", what.first.c_str(),
                             what.second.c_str(), n);
+            if (deliveries)
+                profile.Print();
             if (screenReader)
                 std::printf("window-bench screen-reader %s\n", standIn.End().c_str());
             status = 0;
